The terrain shape tests never read the neighbour tables `path_outside` and `blocked_outside` directly. A wrong entry shows up only as a wrong depth or height, which does not say which neighbour is misread. Please have the tests check entries of both tables against the documented layout. They should cover a single open neighbour in each of the eight directions, cells on the board's outer row and column, a grid built from a battle map with spawn and gate, and a board where road and blocked cells touch. A failure should then point at the table itself.

`TerrainShape` carries two neighbour tables beside its masks. An entry of `path_outside` has bit 3 × (dc + 1) + (dr + 1) set for each of the eight neighbours that is off the road, and cells off the board count as off it. `blocked_outside` does the same for blocked cells. Road depths read one such entry instead of nine mask cells, so the tables carry much of the geometry. The tests reach them only through results: the eight-direction loop compares `road_depth` with a distance, and the battle grid test compares single mask entries and the anchor points.

That indirect view has a weakness. If an entry had a wrong bit, the loop would report a distance that is off by some fraction of a cell, and the reader would have to work back to the neighbour. A stray extra bit could even stay hidden when the cell it names lies farther from the sample point than the real open one, because the nearest open cell probably decides the depth. Comparing the entry itself removes both problems.

The layout needs one small helper so that the expectations read as directions and not as hexadecimal numbers. `neighbour_bit(dc, dr)` returns the bit for one neighbour, and `kAllNeighbours` is all nine bits without the cell's own, which is 511 - 16 = 495. I keep both as plain `int`. A `std::uint16_t` entry promotes to `int` in the comparison, so the `EXPECT_EQ` lines need no casts, and `kAllNeighbours & ~neighbour_bit(...)` stays readable. Writing the formula out at every check would work too, but a slip in one copy would be hard to spot.

The loop over the eight directions is the natural place for the single-bit case, since it already frees exactly one neighbour of the middle cell. For the free cell at -1, 1 the bit number is 3 × 0 + 2 = 2, so the entry must be 4. At present that iteration checks only a depth of 0.5; with the new check it also requires the entry to equal 4 and no other bit to be set. An implementation that swapped columns and rows would set bit 6 instead and give 64, which the new line reports with the same direction text.

The board edge is a separate rule, because there the neighbour does not exist at all. On the board of road cells, the middle cell of the first row must have the three bits of row -1 set, which is 1 + 8 + 64 = 73. The middle cell of the first column must have the bits of column -1 set, which is 1 + 2 + 4 = 7. The corner needs the union, 79, where the shared diagonal bit counts once. The centre has road all round and must be 0.

The battle grid brings in spawn and gate cells, which the masks already count as road. The cells in columns 1 and 2 of the middle row each have road on both sides along x, one of them next to the spawn and the other next to the gate, so each entry is 495 - 2 - 128 = 365. The gate has road only towards lower x, so its entry is 493. The single blocked cell has no blocked neighbour and must give the full 495.

What remains is that the two tables must not mix their kinds. A small board with touching road and blocked cells pins this down. The blocked middle cell has two blocked neighbours, both in the column before it, so its entry is 495 - 1 - 2 = 492 although road cells also touch it. The road cell above it has one road neighbour on a diagonal, which gives 495 - 256 = 239. The board is deliberately not symmetric, so a transposed table cannot pass by accident.

I check only road cells in `path_outside` and only blocked cells in `blocked_outside`. Entries for other cells are probably filled in the same way, but I see no need to fix them here. The existing depth and mask checks stay as they are, since they cover how the entries are used.

@@ -15,6 +15,14 @@
 
 namespace ew::terrain {
 namespace {
+
+// The bit of the neighbour (dc, dr) in an entry of path_outside or blocked_outside.
+constexpr int neighbour_bit(int dc, int dr) {
+    return 1 << (3 * (dc + 1) + (dr + 1));
+}
+
+// An entry with all eight neighbours outside; the cell's own bit is never set.
+constexpr int kAllNeighbours = 0x1FF & ~neighbour_bit(0, 0);
 
 TEST(TerrainHeight, ReferenceValuesOfAnOpenBoard) {
     const TerrainShape plain = open_board_8x6();
@@ -78,6 +86,13 @@
     EXPECT_EQ(s.road_depth(1.5f, 1.5f), 1.5f); // the middle cell has road all round
     EXPECT_EQ(s.road_depth(-0.5f, 1.5f), 0.0f);
     EXPECT_EQ(s.road_depth(1.5f, 3.5f), 0.0f);
+    // The neighbour table has the missing row and column as open too, and nothing else.
+    const int row_before = neighbour_bit(-1, -1) | neighbour_bit(0, -1) | neighbour_bit(1, -1);
+    const int column_before = neighbour_bit(-1, -1) | neighbour_bit(-1, 0) | neighbour_bit(-1, 1);
+    EXPECT_EQ(s.path_outside[1 * 3 + 0], row_before);
+    EXPECT_EQ(s.path_outside[0 * 3 + 1], column_before);
+    EXPECT_EQ(s.path_outside[0 * 3 + 0], row_before | column_before);
+    EXPECT_EQ(s.path_outside[1 * 3 + 1], 0);
 }
 
 TEST(TerrainHeight, RoadDepthMeasuresToTheOneOpenNeighbourWhereverItLies) {
@@ -102,6 +117,9 @@
             const float dz = dr < 0 ? fz : dr > 0 ? 1.0f - fz : 0.0f;
             EXPECT_NEAR(s.road_depth(1.0f + fx, 1.0f + fz), std::sqrt(dx * dx + dz * dz), 1e-6f)
                 << "free cell at " << dc << ", " << dr;
+            // The middle cell's table entry names that one neighbour and no other.
+            EXPECT_EQ(s.path_outside[1 * 3 + 1], neighbour_bit(dc, dr))
+                << "free cell at " << dc << ", " << dr;
         }
     }
 }
@@ -179,6 +197,24 @@
     const std::vector<Point3> ends = {{-3.0f, 0.3f, 0.0f}, {3.0f, 0.3f, 0.0f}};
     EXPECT_EQ(s.anchor_points, ends);
     EXPECT_EQ(s.liquid, 1);
+    // Spawn and gate count as road for the cells beside them, so columns 1 and 2 of the path have
+    // road on both sides along x. Beyond the gate the board ends.
+    for (std::size_t c : {1u, 2u})
+        EXPECT_EQ(s.path_outside[c * 3 + 1], kAllNeighbours & ~neighbour_bit(-1, 0) & ~neighbour_bit(1, 0))
+            << "column " << c;
+    EXPECT_EQ(s.path_outside[3 * 3 + 1], kAllNeighbours & ~neighbour_bit(-1, 0));
+    EXPECT_EQ(s.blocked_outside[1 * 3 + 0], kAllNeighbours);
+}
+
+TEST(TerrainShape, NeighbourTablesCountOnlyTheirOwnKindOfCell) {
+    // Not symmetric, so a table with columns and rows swapped cannot pass.
+    const TerrainShape s = drawn_shape({"X#.", "XX#", "#.."}, 1);
+    // The blocked middle cell: two blocked neighbours in the column before it. The road cells that
+    // touch it are outside the basin.
+    EXPECT_EQ(s.blocked_outside[1 * 3 + 1],
+              kAllNeighbours & ~neighbour_bit(-1, -1) & ~neighbour_bit(-1, 0));
+    // The road cell above it: one road neighbour, on the diagonal. Blocked cells are off the road.
+    EXPECT_EQ(s.path_outside[1 * 3 + 0], kAllNeighbours & ~neighbour_bit(1, 1));
 }
 
 TEST(TerrainShape, RefusedGrids) {
